The script tests cannot tell what a press does to the host. The bare host only counts how often the pointer goes down and up, drops the points and ignores moves, and even the counts are lost when a run ends. A tap, hold or drag that lands in the wrong place, or comes up too early, would go unnoticed.

Let a test read the presses of its last run: where each began and ended, how it moved and how many frames it lasted. Cover successful taps, a hold and a drag, and check that a refused tap never reaches the pointer.

The bare host is where the script runner's pointer calls end up, and today it keeps almost nothing of them. `pointerDown` increments `downs`, `pointerUp` increments `ups`, `pointerMove` has an empty body, and all three leave their `Vec2` unnamed. The comment above `pointInElement` says openly that the pointer methods ignore where they are called.

Even the two counters cannot be used by a test. `run` builds a `BareHost` on its own stack, copies `host.frames` into the fixture and returns the outcome, so `downs` and `ups` die with the host. What a test can learn about a press is therefore the exit code, the message and the frame count. That is enough for a press that is refused, but it says very little about one that succeeds.

Take a script with the line `drag /Root/Go 0.25 0.25 0.75 0.5 0.5`. Assuming that the runner makes one down call and one up call, the present host ends with `downs` at 1 and `ups` at 1, and then both are gone. If the runner swapped the two points, or sent no moves at all, the exit code would probably still be 0 and a test would see no difference. With a record, the same line should give one press from (0.25, 0.25) to (0.75, 0.5), with the moves in between and the frame counts at both ends.

The smallest step would be to copy `downs` and `ups` next to `frames`. I decide against it, because two totals lose the order of the calls and say nothing about points or duration. A flat list of calls would keep everything, but each test would then have to pair downs with ups itself. What a script line produces is a press, so I make the press the unit of the record: `PointerPress` holds the start, the end, the moves, the two frame counts and whether the pointer came up. The two counters go away, since the size of the list and the `released` flag carry the same information.

Pairing calls in the host also lets it notice a broken sequence. A second down while the pointer is still held, or an up with nothing held, is a mistake whatever the script says, so the host reports it with `ADD_FAILURE` at that moment. In the second case it also returns early, because there is no open press to write to. A move with the pointer up is not a mistake, since a runner may place the pointer before pressing, so the host leaves such a move out of the record without complaint.

The points are easy to check because of how this host answers `pointInElement`: it returns the fraction it was given. The recorded points are therefore the fractions from the script line itself, and a test needs no layout. I choose 0.25, 0.5 and 0.75 for the drag because a float holds them exactly, so equality is safe even if the runner reaches the end point by interpolation.

For duration I use the host's own `frames` counter, read at the down call and again at the up call. `runFrames` adds the number of frames after it has run them, so the difference is the number of frames run while the pointer was held. At 60 frames a second, 0.5 seconds comes to 30 frames. The hold and drag tests ask for at least 30 and not exactly 30, because the runner may reasonably run an extra frame around a press, and a test of the gesture should not fix that detail.

For the drag I also want to show that the pointer travels and does not simply jump. The test asks for at least one move, for a first move that still falls short of 0.75 in x, and for x values that do not go backwards. I do not fix the number of moves or their spacing, since those belong to the runner and may change without making the drag wrong.

A tap is simpler. Two taps in one script should give two released presses, each with the same start and end point. I do not state which point that is, because the default position inside the element is the runner's choice; it is probably the centre, but a test of the tap does not need to rely on it. That the runner turns each tap into exactly one down and one up is my reading of the host interface, and the new test is what confirms it.

The refused tap deserves a sharper check as well. The runner's contract is that a press on a hidden element ends the run with exit code 1, and the existing test compares the message for `/Root/List/B` in full. It would still pass if the runner pressed first and complained afterwards. Requiring an empty record closes that gap. A second script taps `/Root/Go`, then the hidden node, then `/Root/Title`: it should fail on line 2 and leave exactly one press, which shows both that the first tap went through and that the third line did not run.

The record needs the same lifetime as the frame count. `run` moves `host.presses` into the fixture, so each call replaces what the previous run left, and a test that runs several scripts always reads the latest. The opening comment of the file describes what starts afresh with each run, so it has to mention the presses too, and the comment on `pointInElement` must stop saying that the points are ignored.

Nothing outside this file is affected. `BareHost` and the new struct sit in the test's unnamed namespace, the overridden signatures still match `DriverHost`, and `pressBack` keeps its behaviour. The existing checks on exit codes and messages stay as they are, and the new ones are added beside them.

@@ -2,8 +2,8 @@
  * Exercises the script language on a small scene built from JSON: parsing, finding nodes by
  * selector, running lines against a host and dumping the scene. A run passes its text through
  * parseScript to runScript, which asks the host for frames and presses. The scene lives for one
- * test while each run gets a new host, so scene changes carry over between runs and the frame
- * count starts again at 0.
+ * test while each run gets a new host, so scene changes carry over between runs, while the frame
+ * count starts again at 0 and the record of presses starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
    ]}
 ]})";
 
+// One press as the host saw it, from the pointer going down to its coming up. The frame numbers
+// count the frames that the run had made by then.
+struct PointerPress {
+  Vec2 from, to;
+  std::vector<Vec2> moves;
+  int downFrame = 0, upFrame = 0;
+  bool released = false;
+};
+
 // Drives a bare scene: frames on the virtual clock, properties from the state dump's reader.
 class BareHost : public test::QuietDriverHost {
  public:
@@ -68,8 +77,8 @@
   // The host never ends a run by itself, which leaves that to a quit line, a failure or the end of
   // the script.
   bool ended() const override { return false; }
-  // The bare scene has no layout to ask, so the fraction itself serves as the point. The pointer
-  // methods ignore where they are called.
+  // The bare scene has no layout to ask, so the fraction itself serves as the point, and the
+  // recorded presses show the fractions that the runner asked for.
   Vec2 pointInElement(Node&, Vec2 f) override { return f; }
   std::optional<std::string> tapProblem(Node& n, Vec2) override {
     // This text becomes the end of the runner's "cannot press" message, which a test below
@@ -77,11 +86,30 @@
     if (!n.activeInHierarchy()) return std::string("it is hidden (inactive)");
     return std::nullopt;
   }
-  void pointerDown(Vec2) override { ++downs; }
-  void pointerMove(Vec2) override {}
-  void pointerUp(Vec2) override { ++ups; }
+  void pointerDown(Vec2 p) override {
+    if (held()) ADD_FAILURE() << "the pointer went down twice without coming up";
+    PointerPress press;
+    press.from = p;
+    press.downFrame = frames;
+    presses.push_back(press);
+  }
+  // A move with the pointer up belongs to no press and is left out.
+  void pointerMove(Vec2 p) override {
+    if (held()) presses.back().moves.push_back(p);
+  }
+  void pointerUp(Vec2 p) override {
+    if (!held()) {
+      ADD_FAILURE() << "the pointer came up without having gone down";
+      return;
+    }
+    presses.back().to = p;
+    presses.back().upFrame = frames;
+    presses.back().released = true;
+  }
   void pressBack() override { BackKey::press(); }
-  int frames = 0, downs = 0, ups = 0;
+  bool held() const { return !presses.empty() && !presses.back().released; }
+  int frames = 0;
+  std::vector<PointerPress> presses;
 
  private:
   FrameLoop loop_;
@@ -94,15 +122,17 @@
     s = SceneLoader::loadText(kScene, "t.json");
   }
   ScriptOutcome run(const std::string& text) {
-    // The host dies with this call, so its frame count is copied into the fixture for the test to
-    // read.
+    // The host dies with this call, so its frame count and its presses are handed to the fixture
+    // for the test to read.
     BareHost host(*s);
     auto out = runScript(parseScript(text, "t.gbs"), "t.gbs", host);
     frames = host.frames;
+    presses = std::move(host.presses);
     return out;
   }
   std::unique_ptr<Scene> s;
   int frames = 0;
+  std::vector<PointerPress> presses;
 };
 
 TEST_F(ScriptTest, ParserRejectsBadLinesNamingFileAndLine) {
@@ -203,9 +233,50 @@
   auto hidden = run("tap /Root/List/B\n");
   EXPECT_EQ(hidden.exitCode, 1);
   EXPECT_EQ(hidden.message, "t.gbs:1: cannot press /Root/List/B: it is hidden (inactive)");
+  EXPECT_TRUE(presses.empty()) << "a refused press does not touch the pointer";
+  auto second = run("tap /Root/Go\ntap /Root/List/B\ntap /Root/Title\n");
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_EQ(second.message, "t.gbs:2: cannot press /Root/List/B: it is hidden (inactive)");
+  EXPECT_EQ(presses.size(), 1u) << "only the tap before the refused one went through";
   auto missing = run("tap /Root/Gone\n");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.message.find("t.gbs:1: selector /Root/Gone: no child \"Gone\""), std::string::npos);
+}
+
+TEST_F(ScriptTest, EachTapIsOnePressAtOnePoint) {
+  EXPECT_EQ(run("tap /Root/Go\ntap /Root/Title\n").exitCode, 0);
+  ASSERT_EQ(presses.size(), 2u);
+  for (auto& p : presses) {
+    EXPECT_TRUE(p.released);
+    EXPECT_EQ(p.from, p.to);
+  }
+}
+
+TEST_F(ScriptTest, HoldKeepsThePointerDownForItsTime) {
+  EXPECT_EQ(run("hold /Root/Go 0.5\n").exitCode, 0);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_TRUE(presses[0].released);
+  EXPECT_EQ(presses[0].from, presses[0].to);
+  EXPECT_GE(presses[0].upFrame - presses[0].downFrame, 30);
+}
+
+TEST_F(ScriptTest, DragMovesFromItsFirstPointToItsSecond) {
+  // A float holds these fractions exactly, so the points can be compared without a tolerance.
+  EXPECT_EQ(run("drag /Root/Go 0.25 0.25 0.75 0.5 0.5\n").exitCode, 0);
+  ASSERT_EQ(presses.size(), 1u);
+  const PointerPress& p = presses[0];
+  EXPECT_TRUE(p.released);
+  EXPECT_EQ(p.from, (Vec2{0.25f, 0.25f}));
+  EXPECT_EQ(p.to, (Vec2{0.75f, 0.5f}));
+  EXPECT_GE(p.upFrame - p.downFrame, 30);
+  // The pointer travels: the first move falls short of the end, and none goes back.
+  ASSERT_FALSE(p.moves.empty());
+  EXPECT_LT(p.moves.front().x, p.to.x);
+  float x = p.from.x;
+  for (Vec2 m : p.moves) {
+    EXPECT_GE(m.x, x);
+    x = m.x;
+  }
 }
 
 TEST_F(ScriptTest, QuitStopsTheScript) {
